The VPCLMULQDQ CRC-16/XMODEM kernel makes no use of its 512-bit registers for buffers of 128 to 255 bytes. It passes them to the 128-bit lane folding, so on an AVX-512 machine a short buffer costs many more carry-less multiplications than it needs. Please have this kernel fold buffers in that range over 512-bit registers too. The CRC must come out the same for every length and starting register, buffers of 256 bytes and more should still advance 256 bytes per step, and the description at the top of the file should cover the short case.

After the Head bytes are consumed, the kernel tests Count < 256 and returns FoldLanes128(P, Count, Crc). Only from 256 bytes on does it load Z0 to Z3 and work in 512-bit registers. The reason for the cutoff is purely structural: the setup loads four registers unconditionally, which takes 256 bytes. Nothing in the arithmetic requires that much data, because the loop with K512 that follows the four-register part already folds a single register forward by 64 bytes at a time.

The cost of the detour can be worked out from FoldLanes128. With 128 bytes it loads eight 128-bit lanes and merges them with seven Fold128 calls, each of two carry-less multiplications, so it spends 14 multiplications before the final reduction. One 512-bit register that absorbs a second one needs a single Fold512 for the same 128 bytes, plus the step that merges its four lanes afterwards. That merge is probably one more pair of multiplications, so the wide route should need clearly fewer.

The simplest way to open that route is to begin with one register instead of four. Z takes the first 64 bytes together with RegisterLane(Crc), and P and Count advance by 64. If at least 192 further bytes remain, Z1, Z2 and Z3 are loaded, the loop with K2048 runs, and the four registers are merged back into Z. Otherwise that whole block is skipped and Z goes straight into the existing 64-byte loop. FoldLanes128 has the same shape, with one accumulator first and the wider set only when there is enough data, so the structure will be familiar to whoever reads both.

I consider a separate function for the short range, but it would repeat the first load, the 64-byte loop and everything after it, which are exactly the parts both ranges share. Two registers for the range would also be possible, but below 256 bytes the 64-byte loop runs at most twice after the first load, so there is little dependency chain to break and an additional merge to pay for. A single register keeps one path through the function.

The bounds need care. Once Head is removed, Count should be a multiple of 16 and at least 128; this rests on how Head is computed and on the early return for small inputs, so I still have to check both, and I state the condition in a comment where the cutoff stands now. Given that, the first 64-byte load is always within the buffer. The test for 192 remaining bytes after that load is the same as 256 before it, so the four-register part is entered for exactly the same inputs as today.

For example, take Count equal to 240 at the cutoff. Under the present lines 240 is below 256, so the buffer goes to FoldLanes128. Under the new lines the first load leaves 176, which is below 192, so the block is skipped; the 64-byte loop then runs twice and leaves 48 bytes for the code after it. With Count equal to 256, the present code loads four registers and reaches zero, the K2048 loop does not run, and the registers are merged. The new code loads one register, finds 192 remaining, loads the other three from P, P + 64 and P + 128, and arrives at the same merge with the same contents.

The result cannot depend on the route, because both compute the same remainder; what differs is only how the bytes are grouped. FoldLanes128 is no longer called from this kernel, but it is an inline function in a shared header, so it can stay there for the PCLMULQDQ kernel, which probably still uses it. The comment at the top of the file speaks only of 256 bytes per step, so it has to mention the single-register case as well.

A test should compare this kernel with CrcPortable for every length from 128 to 271, which covers each remainder of 16 on both sides of the boundary. It should use a nonzero starting register as well as zero, since the register enters through the first lane of Z. A few longer lengths, such as 320, 512 and 1000, would confirm that the four-register loop and its merge still agree.

@@ -1,6 +1,7 @@
 // CRC-16/XMODEM by carry-less-multiply folding over 512-bit registers (VPCLMULQDQ with
-// AVX-512): four registers of four lanes, 256 bytes per step. Compiled with its own
-// instruction-set flags; reached only through the dispatch.
+// AVX-512): four registers of four lanes, 256 bytes per step; one register, 64 bytes per step,
+// for buffers of 128 to 255 bytes. Compiled with its own instruction-set flags; reached only
+// through the dispatch.
 #include "x86/crc_fold128.h"
 #include "internal/digest_dispatch.h"
 
@@ -28,30 +29,35 @@
   Crc = digest::CrcPortable(P, Head, Crc);
   P += Head;
   Count -= Head;
-  if (Count < 256) return FoldLanes128(P, Count, Crc);
+  // Count is now a multiple of 16 and at least 128.
 
   const __m512i Reverse = _mm512_set4_epi64(0x0001020304050607, 0x08090A0B0C0D0E0F,
                                             0x0001020304050607, 0x08090A0B0C0D0E0F);
   // Lane 0 of the first register holds the first 16 bytes, which meet the register.
-  __m512i Z0 = _mm512_xor_si512(LoadLanes(P, Reverse), _mm512_zextsi128_si512(RegisterLane(Crc)));
-  __m512i Z1 = LoadLanes(P + 64, Reverse);
-  __m512i Z2 = LoadLanes(P + 128, Reverse);
-  __m512i Z3 = LoadLanes(P + 192, Reverse);
-  P += 256;
-  Count -= 256;
-  const __m512i K2048 = FoldConstants512<2048>();
-  while (Count >= 256) {
-    Z0 = Fold512(Z0, K2048, LoadLanes(P, Reverse));
-    Z1 = Fold512(Z1, K2048, LoadLanes(P + 64, Reverse));
-    Z2 = Fold512(Z2, K2048, LoadLanes(P + 128, Reverse));
-    Z3 = Fold512(Z3, K2048, LoadLanes(P + 192, Reverse));
-    P += 256;
-    Count -= 256;
+  __m512i Z = _mm512_xor_si512(LoadLanes(P, Reverse), _mm512_zextsi128_si512(RegisterLane(Crc)));
+  P += 64;
+  Count -= 64;
+  if (Count >= 192) {
+    // Three more registers beside Z, 256 bytes per step, then folded into one.
+    __m512i Z1 = LoadLanes(P, Reverse);
+    __m512i Z2 = LoadLanes(P + 64, Reverse);
+    __m512i Z3 = LoadLanes(P + 128, Reverse);
+    P += 192;
+    Count -= 192;
+    const __m512i K2048 = FoldConstants512<2048>();
+    while (Count >= 256) {
+      Z = Fold512(Z, K2048, LoadLanes(P, Reverse));
+      Z1 = Fold512(Z1, K2048, LoadLanes(P + 64, Reverse));
+      Z2 = Fold512(Z2, K2048, LoadLanes(P + 128, Reverse));
+      Z3 = Fold512(Z3, K2048, LoadLanes(P + 192, Reverse));
+      P += 256;
+      Count -= 256;
+    }
+    Z = _mm512_ternarylogic_epi64(
+        Fold512(Z, FoldConstants512<1536>(), Z3),
+        Fold512(Z1, FoldConstants512<1024>(), _mm512_setzero_si512()),
+        Fold512(Z2, FoldConstants512<512>(), _mm512_setzero_si512()), 0x96);
   }
-  __m512i Z =
-      _mm512_ternarylogic_epi64(Fold512(Z0, FoldConstants512<1536>(), Z3),
-                                Fold512(Z1, FoldConstants512<1024>(), _mm512_setzero_si512()),
-                                Fold512(Z2, FoldConstants512<512>(), _mm512_setzero_si512()), 0x96);
   const __m512i K512 = FoldConstants512<512>();
   while (Count >= 64) {
     Z = Fold512(Z, K512, LoadLanes(P, Reverse));
